The Windows tests of the ID3v2 writer hide what went wrong when a Win32 call fails. A failed rename or a failed attempt to set attributes reports only a false condition. Failing to read the attributes back skips the attribute test, as if the file system were to blame, and any failed lookup of the old name counts as proof that it is gone. Failed setup calls should stop the test with the system's reason, the skip should show which attributes were set and read back, and the old name should pass only when the file is really not found.

Both tests call the wide Win32 API directly and use the return value alone. `MoveFileW` and `SetFileAttributesW` sit inside a bare `ASSERT_TRUE`, so when one of them fails, the output says that an expression was false and nothing more. The reason is in `GetLastError` at that moment, and nobody reads it. On a build machine, a sharing violation and a denied access would then look exactly the same.

`GetFileAttributesW` has a worse problem, because it reports failure through a special value, `INVALID_FILE_ATTRIBUTES`. `GrowingKeepsTheAttributes` compares the result with `attributes` and skips on any difference. Suppose that reading back fails with error 5, access denied. The call gives 4294967295, which differs from the 34 that `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE` makes, so the test is skipped with the claim that the file system does not keep the hidden attribute. With the change, `Succeeded` receives error 5, the assertion fails, and the message gives the description for that error together with the number.

The check of the old name has the opposite weakness. It accepts `INVALID_FILE_ATTRIBUTES` as proof that no file called `made` exists, although the same value comes back for every other failure of the lookup. With error 5 it passes today without having shown anything. I want it to compare the error itself with `ERROR_FILE_NOT_FOUND`, which is 2. Error 5 then fails the check, and so does 0, which means that the lookup succeeded and the old name is there again. That second case is the one the check exists for, so it keeps its "written under another name" text. The file at `path` has just been read from the same temporary folder, so the folder exists, and a missing name in it should give error 2 rather than the error for a missing path.

Streaming `GetLastError()` after each assertion would be shorter, but it is fragile. The `ApiPath` temporaries are destroyed and the assertion result is built before the streamed text is evaluated, and any work in between may overwrite the error. `ErrorAfter` therefore wraps the call directly and takes the error while those temporaries are still alive. `ReadAttributes` keeps its converted name in a local variable for the same reason. Successful calls give 0 whatever error an earlier call left behind, because `GetLastError` is consulted only after a failure.

For the text I rely on `WindowsFailure`, which the included `platform/win32.h` declares and which builds a `Failure` from an operation, a path and a Win32 error. Its description presumably names the path and the reason, but I have not checked the exact wording, so I append the raw error number as well. The number stays useful even if the description groups several errors together. Returning a `testing::AssertionResult` lets the tests keep plain `ASSERT_TRUE` and `EXPECT_TRUE`, with the explanation attached.

Skipping remains right for a file system that accepts the attributes and then drops one. What changes is that the skip is reached only after a successful read, and that its message gives both values. If the hidden attribute is lost, the values are 34 and 32, which shows at once which bit is missing. The message no longer blames the hidden attribute alone, because the comparison covers the whole set and the archive bit could be the one that differs.

The comparison after growing also needs the reason for a failed read, since 4294967295 next to 34 explains little. I keep it non-fatal, as it is today, so that the later checks on the song value and the folder's names still run. If that read fails, two expectations fail: one with the cause, and one showing that the attributes are not confirmed. That small redundancy is better than leaving out the comparison.

No new test case is needed, because these helpers only explain or tighten what the two tests already check. When all the calls succeed and the file system keeps the attributes, the tests assert the same facts as before, plus the precise error for the old name. The writer itself needs no change, and neither does any shared test header, since this error reporting is needed only where these tests call Win32 themselves.

@@ -22,6 +22,30 @@
 using test::ReadBytes;
 using test::TempDir;
 
+// The error of the Win32 call that has just returned, 0 when it succeeded. Wraps the call itself,
+// since anything done in between may set another error.
+DWORD ErrorAfter(bool succeeded) {
+    return succeeded ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// Puts the attributes of `path` into `attributes` and gives the error of reading them, 0 when
+// there was none.
+DWORD ReadAttributes(const std::string& path, DWORD& attributes) {
+    const std::wstring name = ApiPath(path);  // freed only after the error is taken
+    attributes = ::GetFileAttributesW(name.c_str());
+    return ErrorAfter(attributes != INVALID_FILE_ATTRIBUTES);
+}
+
+// Whether `error` stands for success; if not, the failed assertion gives the system's reason.
+testing::AssertionResult Succeeded(DWORD error, const std::string& what, const std::string& path) {
+    if (error == ERROR_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << WindowsFailure("Id3v2TagTest", what, path, error).Record().Description
+           << " (Win32 error " << error << ")";
+}
+
 // The name mixes an accented letter, Chinese characters and a character that takes two UTF-16
 // units. A name passed through a narrower encoding would lose some of them and miss the file.
 TEST(Id3v2Tag, NamesBeyondAsciiAndValuesThatAreNotUtf8Work) {
@@ -31,7 +55,8 @@
     const std::string path = dir / "Caf\u00E9 \u6771\u4EAC - Chanson \U0001F3B5.mp3";
     // The file is made under a plain name and renamed through the wide interface, so the fixture
     // writer need not handle the difficult name.
-    ASSERT_TRUE(::MoveFileW(ApiPath(made).c_str(), ApiPath(path).c_str()));
+    ASSERT_TRUE(Succeeded(ErrorAfter(::MoveFileW(ApiPath(made).c_str(), ApiPath(path).c_str())),
+                          "cannot rename", made));
     const std::string before = ReadBytes(path);
     // An empty result would make the later comparison with the saved bytes prove nothing.
     ASSERT_FALSE(before.empty());
@@ -48,9 +73,11 @@
     EXPECT_NE(bytes, before) << "not written under its own name";
     EXPECT_EQ(tag.Save(), Id3v2Tag::Saved::AlreadyHeld) << "saved again";
     EXPECT_EQ(ReadBytes(path), bytes) << "the same bytes count as the value already stored";
-    // The call gives this value when it finds no file, so the old name must not have come back.
-    EXPECT_EQ(::GetFileAttributesW(ApiPath(made).c_str()), INVALID_FILE_ATTRIBUTES)
-        << "written under another name";
+    // Only this error proves that the old name has not come back: a lookup can fail for other
+    // reasons while the file is there.
+    DWORD found = 0;
+    EXPECT_EQ(ReadAttributes(made, found), DWORD{ERROR_FILE_NOT_FOUND})
+        << "0: written under another name; any other error: the old name could not be looked up";
 }
 
 // Growing puts a new file in place of the old one here, and a new file would not carry the hidden
@@ -60,10 +87,15 @@
     const std::string path = dir / "song.mp3";
     test::WriteMp3(path, Tagged(Plain));
     const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-    ASSERT_TRUE(::SetFileAttributesW(ApiPath(path).c_str(), attributes));
-    // Read back first, because a file system may accept the call and still drop an attribute.
-    if (::GetFileAttributesW(ApiPath(path).c_str()) != attributes) {
-        GTEST_SKIP() << "this file system does not keep the hidden attribute";
+    ASSERT_TRUE(Succeeded(ErrorAfter(::SetFileAttributesW(ApiPath(path).c_str(), attributes)),
+                          "cannot set the attributes of", path));
+    // Read back first, because a file system may accept the call and still drop an attribute. A
+    // failure to read them says nothing about the file system, so it must not skip the test.
+    DWORD kept = 0;
+    ASSERT_TRUE(Succeeded(ReadAttributes(path, kept), "cannot read the attributes of", path));
+    if (kept != attributes) {
+        GTEST_SKIP() << "this file system does not keep the attributes: set " << attributes
+                     << ", read back " << kept;
     }
     const std::uint64_t number = test::FileNumberOf(path);
 
@@ -74,7 +106,9 @@
     // would pass trivially.
     EXPECT_NE(test::FileNumberOf(path), number) << "grown in place: no copy was made";
     // Compares the whole set, so an attribute added on the way fails as well as one lost.
-    EXPECT_EQ(::GetFileAttributesW(ApiPath(path).c_str()), attributes);
+    DWORD after = 0;
+    EXPECT_TRUE(Succeeded(ReadAttributes(path, after), "cannot read the attributes of", path));
+    EXPECT_EQ(after, attributes);
     EXPECT_EQ(test::ReadId3v2WithTagLib(path).Song, std::string(5000, 'S'));
     EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"song.mp3"});
 }
